The rectangle layout tests repeat themselves so much that their cases are hard to read. Objects are created on one line and placed on another, the centre fraction is spelled out again and again, and several rows of the layout table sprawl over eight lines, which hides the one value that sets a row apart. Please tidy this up so that each placed object reads as one statement, the table rows compare at a glance, and the checks on a pivot's screen position read alike. Every existing check, expected value and failure text must stay as it is.

I start with what these tests do over and over. An object is made with `engine.CreateObject`, and then its transform gets a `PlaceAt` call with a point, a size and sometimes an offset. That pair occurs eight times: once for the root in `MakeRoot`, once each for the two objects called "piece" that sit directly under the root, twice for the holder and its cell, and three times in the re-parenting test. The two halves always belong together, yet the reader has to join them each time.

The second repetition is the literal `{0.5f, 0.5f}`. It stands for the middle of a rectangle, both as an anchor and as a pivot, and it is written sixteen times. Eleven of those are in the layout table. There the cost is more than typing: the literals make the rows too wide for one line, so "centred", "offset", "left pivot" and "right pivot" take eight lines each, while "corner anchor" and "stretched" fit on one.

That layout works against the purpose of a table. The "left pivot" and "right pivot" rows differ from "centred" only in the pivot and the expected corners, but those values sit in the middle of a column of near-identical braces. Someone adding a case has to count lines to find out which field is which. With a short name for the centre, each of the four rows fits on one line, and the `{0, 0.5f}` or `{1, 0.5f}` stands out as the odd one.

So I add a constant, `kCentre`, next to the shared helper at the top. `Vec2` has a constexpr constructor from two floats, so `constexpr Vec2 kCentre{0.5f, 0.5f}` is valid and holds exactly the value the literals hold. I use it only where both components are one half. The mixed fractions stay literal, because there the numbers are what the case is about.

For the create-and-place pair I add a fixture method, `MakePlaced`, which takes the name, the parent, the point, the size and an optional offset. It makes the same two calls in the same order and returns the `GameObject`. The offset defaults to `{0, 0}`, which is also the default `PlaceAt` declares, so the holder and the `SetPosition` case, which pass no offset today, get the same placement as before.

I consider returning the `RectTransform` instead, since three of the callers want only that. However, the root, `holder`, `a` and `b` are also passed on as parents, and a parent is a `GameObject` pointer. Returning the object serves both uses: where only the transform matters, the test appends `.transform()` and binds the reference. That is safe, because `transform()` returns a reference to the transform the object carries, not a temporary.

Once that method exists, `MakeRoot` has nothing left of its own. The root is simply a placed object with no parent, so its initialiser can call `MakePlaced` with `nullptr`, which is also the default parent in `CreateObject`. The point is the centre, the size is 1000 x 1000 and the offset is (500, 500), so its corners are still expected at (0, 0) and (1000, 1000), as the present comment explains. I keep that explanation and move it to the member, because the later tests read their anchor fractions as thousandths on the strength of it.

The order of the members still matters here. `root` is initialised through a member function that uses `engine`, and `engine` is built from `backend`, so the declarations have to stay in that sequence. The default initialiser may call a method defined further down in the class, because such initialisers are compiled as if the class were complete; `MakeRoot` already relies on this. The comment about the order names `MakeRoot`, so it has to name the new method instead.

The third repetition is small: four checks pass `position().xy()` to `ExpectNear`. By the header's description, `position()` is the place of the pivot on screen, and that is what these checks are about. `ExpectPivotAt` says so by name and forwards to `ExpectNear` with the same expected point and text. The tolerance therefore stays at 1e-3 on each axis. Nothing is lost in a failure report either, because the `EXPECT_NEAR` lines already live inside a helper and the text is what identifies the case.

As a concrete input, take the "piece" in the pivot test. Today it is created under the root and then placed with point (0.5, 0.5), size (200, 100) and offset (30, 40). After its pivot is set to `{1, 0.5f}`, the anchored position must still equal (30, 40) and the pivot must be near (530, 540). Under the new lines `MakePlaced` passes those same three values to `PlaceAt`, so the transform starts in the same state and both checks see the same numbers. Moving the anchors to `{0, 0.5f}` is likewise still expected to give (30, 540).

A second input is the "right pivot" row. Its values today are the centre for both anchors, `{1, 0.5f}` as the pivot, no offset and a size of 200 x 100, with expected corners (300, 450) and (500, 550). In the new row two entries become `kCentre` and the rest stays as it is, so the loop over `cases` receives an equal row. The same goes for "stretched", where only the pivot is the centre and the anchors stay at `{0, 0}` and `{1, 1}`.

In the test with the turned parent I also bind `cell` directly to its `RectTransform`. After its creation the test only asks it for transform things: its position, `rotationZ` and two `ContainsScreenPoint` answers. The holder remains a `GameObject`, because the cell needs it as a parent. The holder is still turned by 90 degrees and scaled by two before the cell is created, so the sequence of operations does not change. The point (500, 640) must still be inside and (560, 600) outside.

I leave some repetition alone on purpose. The two `EXPECT_EQ` checks on the anchored position in the pivot test look alike, but each follows a different assignment, and folding them together would blur which step broke the rule. I also do not turn the table into parameterised tests. That would change how the cases are named and run, and the row name in the failure text already does that job.

Since this only reshapes tests, no new case is needed to pin it down. What has to hold is that every expectation survives with its value and its text, and that each object starts from the same anchors, pivot, size and offset. The thing to check when building is the brace arguments: `{0, 1}` or `{-150, -150}` passed for a `Vec2` parameter are integer constants that convert to float exactly, just as they do in the direct `PlaceAt` calls today, so no narrowing error arises.

@@ -18,21 +18,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+// The position of a transform is the place of its pivot on screen.
+void ExpectPivotAt(const RectTransform& r, Vec2 expected, const std::string& what) {
+    ExpectNear(r.position().xy(), expected, what);
+}
+
+// The middle of a rectangle, as an anchor or as a pivot.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
 class RectTest : public ::testing::Test {
   protected:
     // Members are initialised in the order they are declared, and each needs the one before: the
-    // engine takes the backend, and MakeRoot creates its object in the engine.
+    // engine takes the backend, and MakePlaced creates the root in the engine.
     HeadlessBackend backend;
     Engine engine{backend};
-    // A 1000 x 1000 root rectangle whose lower left corner is at (0, 0).
-    GameObject& root = MakeRoot();
-    GameObject& MakeRoot() {
-        auto& r = engine.CreateObject("root");
-        // The pivot lands on (500, 500), and half of the 1000 unit size on either side puts the
-        // corners at (0, 0) and (1000, 1000). Anchor fractions below therefore read directly as
-        // thousandths.
-        r.transform().PlaceAt({0.5f, 0.5f}, {1000, 1000}, {500, 500});
-        return r;
+    // A 1000 x 1000 root rectangle whose lower left corner is at (0, 0). The pivot lands on (500,
+    // 500), and half of the 1000 unit size on either side puts the corners at (0, 0) and (1000,
+    // 1000). Anchor fractions below therefore read directly as thousandths.
+    GameObject& root = MakePlaced("root", nullptr, kCentre, {1000, 1000}, {500, 500});
+    // A new object with both anchors and the pivot at point, and offset as its anchored position.
+    GameObject& MakePlaced(const std::string& name, GameObject* parent, Vec2 point, Vec2 size,
+                           Vec2 offset = {0, 0}) {
+        auto& obj = engine.CreateObject(name, parent);
+        obj.transform().PlaceAt(point, size, offset);
+        return obj;
     }
 };
 
@@ -48,40 +57,12 @@
 
 TEST_F(RectTest, AnchorsPivotAndAnchoredPositionPlaceTheRectangle) {
     const LayoutCase cases[] = {
-        {"centred",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {200, 100},
-         {400, 450},
-         {600, 550}},
-        {"offset",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, -50},
-         {200, 100},
-         {500, 400},
-         {700, 500}},
-        {"left pivot",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0.5f},
-         {0, 0},
-         {200, 100},
-         {500, 450},
-         {700, 550}},
-        {"right pivot",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {1, 0.5f},
-         {0, 0},
-         {200, 100},
-         {300, 450},
-         {500, 550}},
+        {"centred", kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {400, 450}, {600, 550}},
+        {"offset", kCentre, kCentre, kCentre, {100, -50}, {200, 100}, {500, 400}, {700, 500}},
+        {"left pivot", kCentre, kCentre, {0, 0.5f}, {0, 0}, {200, 100}, {500, 450}, {700, 550}},
+        {"right pivot", kCentre, kCentre, {1, 0.5f}, {0, 0}, {200, 100}, {300, 450}, {500, 550}},
         {"corner anchor", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {10, 20}, {60, 70}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100}, {950, 900}},
+        {"stretched", {0, 0}, {1, 1}, kCentre, {0, 0}, {-100, -200}, {50, 100}, {950, 900}},
         {"stretched, pivot moves", {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 100}, {0, 0}, {1000, 100}},
     };
     for (const auto& c : cases) {
@@ -101,47 +82,41 @@
 }
 
 TEST_F(RectTest, SettingThePivotOrAnchorsKeepsTheAnchoredPosition) {
-    auto& obj = engine.CreateObject("piece", &root);
-    RectTransform& r = obj.transform();
-    r.PlaceAt({0.5f, 0.5f}, {200, 100}, {30, 40});
+    RectTransform& r = MakePlaced("piece", &root, kCentre, {200, 100}, {30, 40}).transform();
     // The rectangle moves and the pivot point stays: it spanned 430 to 630 in x, and now spans 330
     // to 530.
     r.pivot = {1, 0.5f};
     EXPECT_EQ(r.anchoredPosition, (Vec2{30, 40}));
-    ExpectNear(r.position().xy(), {530, 540}, "the pivot sits where the anchored position says");
+    ExpectPivotAt(r, {530, 540}, "the pivot sits where the anchored position says");
     // Both anchors move from x 500 to x 0, and the unchanged offset of 30 is then measured from
     // there.
     r.anchorMin = r.anchorMax = {0, 0.5f};
     EXPECT_EQ(r.anchoredPosition, (Vec2{30, 40}));
-    ExpectNear(r.position().xy(), {30, 540}, "moved with its anchors");
+    ExpectPivotAt(r, {30, 540}, "moved with its anchors");
 }
 
 TEST_F(RectTest, SetPositionPlacesThePivotOnScreen) {
-    auto& obj = engine.CreateObject("piece", &root);
-    RectTransform& r = obj.transform();
-    r.PlaceAt({0, 1}, {100, 100});
+    RectTransform& r = MakePlaced("piece", &root, {0, 1}, {100, 100}).transform();
     // SetPosition takes a world position and works back to the anchored one. The anchor is at (0,
     // 1000), so y becomes 750 - 1000 = -250.
     r.SetPosition({250, 750, 0});
-    ExpectNear(r.position().xy(), {250, 750}, "pivot");
+    ExpectPivotAt(r, {250, 750}, "pivot");
     ExpectNear(r.anchoredPosition, {250, -250}, "relative to the upper left anchor");
 }
 
 TEST_F(RectTest, TurnedAndScaledParentsCarryTheirChildren) {
-    auto& holder = engine.CreateObject("holder", &root);
-    holder.transform().PlaceAt({0.5f, 0.5f}, {200, 100});
+    auto& holder = MakePlaced("holder", &root, kCentre, {200, 100});
     holder.transform().Rotate(90);
     holder.transform().localScale = {2, 2, 1};
-    auto& cell = engine.CreateObject("cell", &holder);
     // The offset (50, 0) is turned by 90 degrees to (0, 50), doubled to (0, 100) and added to the
     // holder's centre at (500, 500).
-    cell.transform().PlaceAt({0.5f, 0.5f}, {50, 50}, {50, 0});
-    ExpectNear(cell.transform().position().xy(), {500, 600}, "right of centre turns to above");
-    EXPECT_FLOAT_EQ(cell.transform().rotationZ(), 90);
+    RectTransform& cell = MakePlaced("cell", &holder, kCentre, {50, 50}, {50, 0}).transform();
+    ExpectPivotAt(cell, {500, 600}, "right of centre turns to above");
+    EXPECT_FLOAT_EQ(cell.rotationZ(), 90);
     // On screen the cell is 100 x 100 around (500, 600). The point at y 640 is inside only because
     // the holder's scale counts; unscaled, the cell would end at 625.
-    EXPECT_TRUE(cell.transform().ContainsScreenPoint({500, 640}));
-    EXPECT_FALSE(cell.transform().ContainsScreenPoint({560, 600}));
+    EXPECT_TRUE(cell.ContainsScreenPoint({500, 640}));
+    EXPECT_FALSE(cell.ContainsScreenPoint({560, 600}));
     // Turns add up and are reported from 0 upwards: 90 - 180 = -90 reads as 270.
     holder.transform().Rotate(-90);
     holder.transform().Rotate(-90);
@@ -149,14 +124,11 @@
 }
 
 TEST_F(RectTest, ReparentingKeepsThePlaceTurnAndSizeOnScreen) {
-    auto& a = engine.CreateObject("a", &root);
-    a.transform().PlaceAt({0, 0}, {300, 300}, {100, 100});
+    auto& a = MakePlaced("a", &root, {0, 0}, {300, 300}, {100, 100});
     a.transform().Rotate(-90);
-    auto& b = engine.CreateObject("b", &root);
-    b.transform().PlaceAt({1, 1}, {200, 200}, {-150, -150});
+    auto& b = MakePlaced("b", &root, {1, 1}, {200, 200}, {-150, -150});
     b.transform().localScale = {0.5f, 0.5f, 1};
-    auto& piece = engine.CreateObject("piece", &a);
-    piece.transform().PlaceAt({0.5f, 0.5f}, {80, 40}, {20, 10});
+    auto& piece = MakePlaced("piece", &a, kCentre, {80, 40}, {20, 10});
     auto before = piece.transform().GetWorldCorners();
     // The old parent is turned and the new one is half size, so keeping the place on screen means
     // rewriting the piece's local values. Its local scale becomes 1 / 0.5 = 2.
